Calling StreamOut with SF_RTF on a rich edit control hands the callback plain text, so the formatting is lost without any error. A caller that saves the result as RTF gets something that is not RTF at all. Please make SF_RTF and SF_RTFNOOBJS produce a real RTF document, for the whole text or, with SFF_SELECTION, for the selection. It should carry the font face, size, text and background colour, bold, italic, underline, strikeout and paragraph alignment, with Chinese text intact. SF_TEXT output must stay exactly as it is.

The EM_STREAMOUT handler looks at wParam only for SFF_SELECTION. It cuts the selected part out of the plain text, or takes all of it, passes it through WinText and feeds the bytes to the callback. The format in the low byte of wParam is never examined, so SF_RTF and SF_TEXT give identical output. The callback sees no error, and the caller believes it has RTF.

The reading side already distinguishes the two: EM_STREAMIN compares the low byte with SF_RTF and SF_RTFNOOBJS. The control can therefore take formatted text in but cannot give it back. I want one test for "the format asked for is RTF" that both directions share. I move that comparison into a small helper, IsRtfFormat, and leave the extra LooksRtf condition in the stream-in case, because it concerns data that has arrived and has no meaning for output. The result on the reading side is the same expression as before.

An alternative is to let Qt export the document, but QTextEdit offers HTML and plain text, not RTF. Another is to refuse SF_RTF with an error in dwError, which would be honest but leaves the gap open. Writing the RTF here is moderate work, since the control holds only characters, simple character formats and alignment.

RTF names fonts and colours by number, and the tables that define those numbers stand in the header, before the text. The numbers are only known once the runs have been visited, so I build the body first, collect faces and colours on the way, and put the header in front at the end. Colour 0 is the automatic colour, written as an empty first entry, so the colours that are really used count from 1. Font 0 is the face of the default format, which also keeps the font table non-empty when the control has no text.

The face and the size must agree with what the character format messages report. FromFormat already knows how to decode the stored face name, with a fixed name when none was asked for, and how to turn a font sized in points into pixels. I pull those two calculations out as FaceOf and PixelsOf and use them in both places, so the two answers cannot drift apart. What FromFormat puts into the CHARFORMAT does not change.

RTF sizes are in half points, so a pixel size is multiplied by 1.5 and rounded. 16 pixels give 24. 13 pixels give 19.5, which becomes 20, and converting 20 half points back at 96 dots per inch gives 13.33, so 13 again. The rounding error is at most half a half point, a third of a pixel, so each whole pixel size survives the trip.

Each run is written as its own group in braces, holding only the control words that apply. The closing brace ends the formatting, so there is no need to write bold off or underline off, and no run can leak its settings into the next one. The cost is a few repeated words per run, which does not matter for texts of this size.

Escaping is where Chinese text can go wrong. The second byte of a GBK character may be 0x5C, 0x7B or 0x7D, which are the codes of the backslash and the two braces. Looking at bytes one at a time would escape such a byte as if it were punctuation and break the character. I therefore step over two-byte characters as pairs and write both bytes as hex escapes, while a backslash or brace standing alone gets a backslash in front. The same function serves the face names in the font table, which are GBK as well.

The characters come from the plain text taken at the start of the message, sliced by the positions of the document's fragments. The selection code already indexes that text with cursor positions, so the two line up, and the RTF carries the same characters as SF_TEXT. A line break inside a fragment is one typed within a paragraph, and it becomes \line rather than the end of a paragraph.

Paragraph ends need a decision. The header for RtfRun says that \par ends a paragraph and that the document's last one adds nothing. If I wrote \par only between paragraphs, a text ending in an empty line would lose that line when read back. So every paragraph, including the last, gets its \par. For "a" followed by a line break there are two paragraphs and two \par words, and the reader drops just the final one.

As an example, take a control that holds a{b in bold Arial at 16 pixels, with no text colour and the default face left alone. Today SF_RTF gives the callback the three bytes a{b. With the new code the body is \pard{\f1\fs24\b a\{b}\par, Arial is entry 1 of the font table, and the whole is wrapped in a group that starts with {\rtf1. With SF_TEXT the output is still the three bytes a{b.

For a selection I clip each fragment to the selected range and visit the paragraphs from the one holding its start to the one holding its end. If the selection ends right after a line break, the following paragraph is visited with no characters, which produces the empty last paragraph that stands for that break. An empty selection gives a valid document without text, whereas SF_TEXT with an empty selection still never calls the callback. The loop that offers at most 4096 bytes at a time needs no change in its logic, because the RTF is just another CString. Its comment should say that a control word can now be split between two calls too, and the return value is the number of RTF bytes taken.

Not everything comes back through this control's own reader. RtfRun has no field for strikeout, background colour or alignment, so those serve other programs that open the file. For the rest I expect ParseRtf to understand the standard words I write, but \tab, \line and hex escapes in font names still have to be checked against it. Characters that GBK lacks are lost just as in plain output, which fits a control whose text is GBK throughout.

A test should stream out with SF_RTF and run the bytes through ParseRtf, checking text, colour, bold, italic, underline, half points and face for a line with two differently formatted runs. It should also cover braces and backslashes, a two-byte character whose second byte is 0x5C, a trailing empty line, a selection that starts in the middle of a run, and a callback that takes fewer bytes than offered. A last case pins SF_TEXT for the whole text and for a selection, so that plain output stays byte for byte the same.

@@ -1,11 +1,15 @@
 // The rich edit control (classes "RICHEDIT", "RichEdit20A") over a QTextEdit: character formats
 // as CHARFORMAT gives them, a background colour, word wrap per SetTargetDevice, RTF and plain
-// text streamed in, and GBK positions with two for a line break.
+// text streamed in and out, and GBK positions with two for a line break.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/controls/RichEditCtrl.h"
 #include "platform/gdi/detail/GdiImpl.h"
@@ -19,7 +23,8 @@
 // WM_ messages to RichProc, which takes the plain text once per message and translates positions
 // between the caller's byte counts and Qt's characters; what it doesn't handle goes to
 // HandleTextMessage. Formats pass through ToFormat and FromFormat, while whole texts, whether set,
-// streamed in or given at creation, go through ReplaceAll and InsertText. Default format,
+// streamed in or given at creation, go through ReplaceAll and InsertText. WriteRtf makes the RTF
+// that is streamed out, with the same face names and sizes that FromFormat reports. Default format,
 // background and event mask live in the RichW widget. Change and selection notices start from Qt
 // signals and reach the parent only when the event mask asks for them.
 constexpr int kFaceProperty = QTextFormat::UserProperty + 1;  // the face name asked for (GBK)
@@ -119,7 +124,7 @@
     if ((m & CFM_FACE) && cf.szFaceName[0]) {
         f.setFontFamilies(FamiliesOf(cf.szFaceName));
         // The families may differ from the name asked for, so the name is kept beside them for
-        // FromFormat to return. It is stored as hex digits of its bytes, which pass through a
+        // FaceOf to give back. It is stored as hex digits of its bytes, which pass through a
         // QString unchanged whatever the encoding: "Arial" becomes "417269616c".
         f.setProperty(kFaceProperty, QString::fromLatin1(QByteArray(cf.szFaceName).toHex()));
     }
@@ -131,6 +136,19 @@
         else f.setBackground(ToQColor(cf2.crBackColor));
     }
     return f;
+}
+
+// Gives back the face name as it was asked for, decoded from the hex digits. Text that never had a
+// face set reports a fixed name.
+CString FaceOf(const QTextCharFormat& f) {
+    QString face = f.property(kFaceProperty).toString();
+    return face.isEmpty() ? CString("宋体") : CString(QByteArray::fromHex(face.toLatin1()).toStdString());
+}
+
+// The font's size in pixels. pixelSize() is -1 for a font sized in points, so points are converted:
+// 9 points give 12 pixels.
+int PixelsOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : (int)std::lround(font.pointSizeF() * 96.0 / 72.0);
 }
 
 // Fills a CHARFORMAT from a Qt format, the counterpart of ToFormat. Font properties the format
@@ -148,18 +166,11 @@
     // crTextColor keeps what the caller had in it.
     if (f.hasProperty(QTextFormat::ForegroundBrush)) cf.crTextColor = ToColorRef(f.foreground().color());
     else cf.dwEffects |= CFE_AUTOCOLOR;
-    // pixelSize() is -1 for a font sized in points, so points are converted: 9 points give 12
-    // pixels, and the next line makes 180 twips of them.
-    int px = font.pixelSize() > 0 ? font.pixelSize() : (int)std::lround(font.pointSizeF() * 96.0 / 72.0);
-    cf.yHeight = px * 1440 / 96;
+    cf.yHeight = PixelsOf(font) * 1440 / 96;  // 12 pixels make 180 twips
     cf.yOffset = 0;
     cf.bCharSet = GB2312_CHARSET;
     cf.bPitchAndFamily = 0;
-    QString face = f.property(kFaceProperty).toString();
-    // Gives back the name as it was asked for, decoded from the hex digits. Text that never had a
-    // face set reports a fixed name.
-    CString name = face.isEmpty() ? CString("宋体") : CString(QByteArray::fromHex(face.toLatin1()).toStdString());
-    CopyGbk(cf.szFaceName, sizeof cf.szFaceName, name);
+    CopyGbk(cf.szFaceName, sizeof cf.szFaceName, FaceOf(f));
 }
 
 // Starts from the default format and lays the run's own settings over it. Weight, italic and
@@ -195,6 +206,10 @@
     }
 }
 
+// Whether the wParam of a stream message asks for RTF. The low byte holds the format and the higher
+// bits hold flags such as SFF_SELECTION, so it is masked before the comparison.
+bool IsRtfFormat(WPARAM format) { return (format & 0xFF) == SF_RTF || (format & 0xFF) == SF_RTFNOOBJS; }
+
 // Looks at the first five characters only and accepts null. Leading blanks make the text count as
 // plain.
 bool LooksRtf(const char* s) { return s && strncmp(s, "{\\rtf", 5) == 0; }
@@ -222,6 +237,113 @@
         p.setColor(g, QPalette::Text, SysQColor(COLOR_WINDOWTEXT));  // a disabled rich edit keeps its colours
     }
     w->setPalette(p);
+}
+
+// The fonts and colours that the runs of an RTF document name by number. The document's header
+// lists them.
+struct RtfTables {
+    std::vector<CString> faces;
+    std::vector<COLORREF> colors;
+};
+
+// The index of an item in a table; an item that is not there yet is added at the end.
+template <class T>
+int IndexIn(std::vector<T>& table, const T& item) {
+    auto at = std::find(table.begin(), table.end(), item);
+    if (at == table.end()) at = table.insert(at, item);
+    return (int)(at - table.begin());
+}
+
+// GBK text as it stands in an RTF document, in plain ASCII.
+std::string RtfEscaped(const CString& gbk) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    auto hex = [&](unsigned char b) {
+        out += "\\'";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    };
+    const std::string& s = gbk.str();
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto b = (unsigned char)s[i];
+        if (b >= 0x80) {
+            hex(b);
+            // The second byte of a character may have the code of a backslash or a brace, so it is
+            // taken together with the first and never looked at on its own.
+            if (b > 0x80 && i + 1 < s.size()) hex((unsigned char)s[++i]);
+        } else if (b == '\\' || b == '{' || b == '}') {
+            out += '\\';
+            out += (char)b;
+        } else if (b == '\t') {
+            out += "\\tab ";
+        } else if (b == '\n') {
+            // A break within a paragraph; WriteRtf ends the paragraphs themselves.
+            out += "\\line ";
+        } else if (b < 0x20) {
+            hex(b);
+        } else {
+            out += (char)b;
+        }
+    }
+    return out;
+}
+
+// Opens the group of one run and names its format. The caller closes the group after the text,
+// which ends the format too, so only what is switched on has to be written.
+std::string RtfRunStart(const QTextCharFormat& f, const QFont& base, RtfTables& tables) {
+    // Colour 0 is the automatic one, so the colours of the table count from 1.
+    auto color = [&](const QBrush& brush) {
+        COLORREF cr = ToColorRef(brush.color());
+        return std::to_string(IndexIn(tables.colors, cr) + 1);
+    };
+    QFont font = f.font().resolve(base);
+    std::string s = "{\\f" + std::to_string(IndexIn(tables.faces, FaceOf(f)));
+    // In half points: 16 pixels are 12 points, written as 24. RunFormat turns the number back into
+    // the same pixel size.
+    s += "\\fs" + std::to_string(std::lround(PixelsOf(font) * 72.0 / 96.0 * 2.0));
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) s += "\\cf" + color(f.foreground());
+    if (f.hasProperty(QTextFormat::BackgroundBrush)) s += "\\highlight" + color(f.background());
+    if (font.bold()) s += "\\b";
+    if (font.italic()) s += "\\i";
+    if (font.underline()) s += "\\ul";
+    if (font.strikeOut()) s += "\\strike";
+    return s + " ";
+}
+
+// The part of the document between two Qt positions as an RTF document. text is the document's
+// plain text, which has one character for each position.
+std::string WriteRtf(RichW* w, const QString& text, int from, int to) {
+    RtfTables tables;
+    // Font 0 is the document's default, so it is there even when no run uses it.
+    tables.faces.push_back(FaceOf(w->DefaultFormat()));
+    const QTextDocument* doc = w->document();
+    // The body comes first because the tables in the header are complete only after it.
+    std::string body;
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        Qt::Alignment a = block.blockFormat().alignment();
+        body += "\\pard";
+        if (a & Qt::AlignHCenter) body += "\\qc";
+        else if (a & Qt::AlignRight) body += "\\qr";
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QTextFragment part = it.fragment();
+            int s = std::max(part.position(), from), e = std::min(part.position() + part.length(), to);
+            if (s >= e) continue;
+            body += RtfRunStart(part.charFormat(), doc->defaultFont(), tables);
+            body += RtfEscaped(WinText(text.mid(s, e - s), false)) + "}";
+        }
+        // The last paragraph is ended as well: a reader ignores the document's last \par, and
+        // without it an empty last line would be lost.
+        body += "\\par\r\n";
+    }
+    std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl";
+    for (size_t i = 0; i < tables.faces.size(); ++i)
+        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset134 " + RtfEscaped(tables.faces[i]) + ";}";
+    out += "}{\\colortbl ;";
+    for (COLORREF c : tables.colors) {
+        out += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c));
+        out += "\\blue" + std::to_string(GetBValue(c)) + ";";
+    }
+    return out + "}\r\n" + body + "}";
 }
 
 // Handles the messages of the rich edit. True means answered, with the value in *result. Several
@@ -463,9 +585,7 @@
             if (got <= 0) break;
             data.append(reinterpret_cast<const char*>(buffer), (size_t)got);
         }
-        // The low byte holds the format and the higher bits hold flags such as SFF_SELECTION, so
-        // it is masked before the comparison.
-        bool rtf = (wParam & 0xFF) == SF_RTF || (wParam & 0xFF) == SF_RTFNOOBJS || ((wParam & SF_RTF) && LooksRtf(data.c_str()));
+        bool rtf = IsRtfFormat(wParam) || ((wParam & SF_RTF) && LooksRtf(data.c_str()));
         if (wParam & SFF_SELECTION) {
             QTextCursor c = w->textCursor();
             // InsertText may insert several runs one after another, so the old selection is
@@ -484,13 +604,16 @@
         *result = 0;
         if (!es || !es->pfnCallback) return true;
         QTextCursor c = w->textCursor();
-        QString part = (wParam & SFF_SELECTION) ? text.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()) : text;
-        CString out = WinText(part, true);
+        bool selection = wParam & SFF_SELECTION;
+        int from = selection ? c.selectionStart() : 0;
+        int to = selection ? c.selectionEnd() : (int)text.size();
+        // Every format but RTF is written as plain text.
+        CString out = IsRtfFormat(wParam) ? CString(WriteRtf(w, text, from, to)) : WinText(text.mid(from, to - from), true);
         LONG done = 0;
         while (done < out.GetLength()) {
             LONG wrote = 0;
-            // At most 4096 bytes are offered at a time, and a two-byte character may be split
-            // between two calls.
+            // At most 4096 bytes are offered at a time, and a two-byte character or an RTF control
+            // word may be split between two calls.
             LONG chunk = std::min<LONG>(4096, out.GetLength() - done);
             DWORD err = es->pfnCallback(es->dwCookie, reinterpret_cast<LPBYTE>(const_cast<char*>(out.c_str()) + done), chunk, &wrote);
             // A callback that takes nothing ends the output even without an error; otherwise the
@@ -669,6 +792,9 @@
     return (long)SendMessage(EM_STREAMIN, (WPARAM)nFormat, reinterpret_cast<LPARAM>(&es));
 }
 long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es) {
+    // SF_RTF writes the text with its formats, SF_TEXT the characters alone; SFF_SELECTION limits
+    // either to the selection. Returns the number of bytes the callback took, which for RTF is
+    // more than the length of the text.
     return (long)SendMessage(EM_STREAMOUT, (WPARAM)nFormat, reinterpret_cast<LPARAM>(&es));
 }
 BOOL CRichEditCtrl::CanUndo() const { return (BOOL)::SendMessage(m_hWnd, EM_CANUNDO, 0, 0); }
